The Lambda deploy and delete commands each spell out the same steps: reading the values file, decoding it twice with the `--set` overrides, and dealing with the answer to the workflow request. A fix to one copy can easily miss the other, and the rule for an answer without a body is split between the callers and the function that follows the log. Each of these shared steps should be written once and used by both commands. Users must notice nothing: the same messages, errors, requests and order of steps in both commands.

`RunLambdaDeploy` and `RunLambdaDelete` differ in a few real ways, but those differences are buried in code that is the same in both. Each reads the file with `files::ReadInputFile` as a `kValuesFile`, decodes it into a `BuilderBuildSamTemplateInput`, and returns early if that decode fails. Each then decodes the same text again into its own trigger record and deliberately ignores the status. At the end, each checks `started.status`, logs the error, and otherwise hands the result to `FollowWorkflow`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. The two decodes must use the same path, the same overrides and the same `true` for the spec-only argument, or the region would come from a different view of the file than the request does. That agreement currently rests on four calls of `ParseAndOverrideYaml` being kept alike by hand.

The ending has a subtler problem. `FollowWorkflow` takes a `V1ArgoWorkflowTriggerOutput` and refuses one whose metadata has no name. Its comment has to explain that an answer without a body also arrives there, because the callers replace a missing result with an empty record. So one rule is divided between a function and its two callers, and the comment is what holds the halves together. If `FollowWorkflow` receives the whole answer, the rule sits in one place.

I therefore let `FollowWorkflow` take what `Execute` returns. It checks the status first, logs a failure through `cli::LogError` and returns that same status. Only then does it turn a missing result into an empty record and take the workflow's name from it. Both commands then finish with `return FollowWorkflow(o.platform, started)`, and neither has to know what an absent body means.

I make it a template over the answer type rather than naming that type. The commands hold the answer in an `auto` variable and use just its `status` and `result`, so the template asks for exactly those two members. Passing the status and the result as separate arguments would also work, but then each caller would have to take the answer apart again, which is part of the repetition I want to be rid of.

The name needs some care. I copy it into a local `const std::string` instead of binding a reference, because the record that `value_or` gives is a temporary that dies at the end of the statement. A reference into it could dangle by the time the URL is built. The copy also means that the emptiness check and the URL use one value, where the present code walks through `GetMetadata().GetName()` twice.

For the front half, `ReadLambdaFile` reads the file and performs the decode that can stop the run. It fills the caller's `input` and returns the text, since the second decode needs that text. The file must be read once and not again for the second record: the path may be a pipe, such as a shell's process substitution, and a pipe gives its content a single time. Returning the text keeps that property.

The second decode becomes `DecodeTrigger`, a small template that returns the deploy or the delete record. It still discards the status on purpose, and its comment says that a failure leaves the record empty and does not stop the run. Making that failure fatal would be a change of behaviour, because a file that gets through today would then be refused, so I leave it as it is.

It is tempting to go one step further and let a single helper also work out the region. I decide against that because the two commands do not use the same order. Deploy calls `LambdaRegion` before it decodes its trigger, while delete decodes its request first and asks for the region afterwards. A decode that fails writes a log entry, so moving the region check would change which messages a user sees when both steps fail. With two separate helpers, each command keeps its own sequence.

The position of the client matters for the same reason. Delete obtains its client before it touches the file, so a failure to get one is reported ahead of a problem with the file. Deploy begins with the file. `ReadLambdaFile` knows nothing about the client, so each command calls it at the point where it reads the file now. A combined runner with hooks for the differing middle parts would hide this order, and I think it would be harder to read than two short functions.

As an example, take a delete whose workflow request is accepted with the metadata name "fn-del-7". At present the command unwraps the result, and `FollowWorkflow` appends "/ws/argo-workflows/logs/fn-del-7" to `TessaryWsURL`. In the new form the unwrapping happens inside `FollowWorkflow`, `name` is "fn-del-7", and the URL and the token handed to `LogWorkflow` are the same. If the answer is successful but has no body, `name` is empty and both forms return "the platform's answer names no started workflow to follow" without opening a stream.

For the failing side, suppose the platform refuses the deploy request. Today `RunLambdaDeploy` calls `cli::LogError` once and returns `started.status`. Afterwards the same single call and the same return value come from `FollowWorkflow`, before any access to `result`. Similarly, when the values file cannot be read, `ReadLambdaFile` returns the error from `ReadInputFile` as it is, and the command passes it on. When the first decode fails, the command's status carries the error of that decode, just as it does now.

Some smaller things follow. In deploy the local `disk` would be left with a single use, for saving the template, so I drop it and name `o.platform.disk` there. The ignored result of that write stays ignored, with its comment. The overview comment at the top says what the two commands share, and it should now mention the reading and following steps as well. The public functions keep their signatures, so the parent command that is built from this code needs no adjustment.

A test should pin down the points where the commands could drift. For both commands, a refused trigger should log once and return the platform's error, and a successful answer without a body should give the message about no started workflow. A values file whose first decode fails should stop both, and in deploy it should do so before any request is sent. For delete, a test with a failing client and a missing file should still report the client's error, because that order is the one thing a later merge of the two functions would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Starts the platform's deploy and delete workflows for a Lambda application and follows their
- * logs, and saves a sample configuration file. Deploy and delete share one option record and one
- * command builder. Each decodes the values file twice with the same overrides, once as the
- * template input that gives the region and once as the workflow's own input. Deploy also has the
- * platform build a template, which goes into the workflow input and into a local file. Both end in
- * FollowWorkflow, whose result is the command's result.
+ * logs, and saves a sample configuration file. Deploy and delete share one option record, one
+ * command builder, and the steps that read the values file and follow the started workflow. Each
+ * decodes that file twice with the same overrides, once as the template input that gives the
+ * region and once as the workflow's own input. Deploy also has the platform build a template,
+ * which goes into the workflow input and into a local file. Both end in FollowWorkflow, whose
+ * result is the command's result.
  */
 #include "cmd/zel/cmd/app/lambda.h"
 
@@ -38,17 +39,49 @@
   return c;
 }
 
-// Follows the log of the workflow the platform started.
-errors::Status FollowWorkflow(cli::Platform& p, const sdk::V1ArgoWorkflowTriggerOutput& started) {
+// Reads the values file of a deploy or delete and decodes it into `input` with the overrides
+// applied. Returns the file's text, which DecodeTrigger needs: a pipe gives it only once.
+errors::Result<std::string> ReadLambdaFile(const LambdaOptions& o,
+                                           sdk::BuilderBuildSamTemplateInput& input) {
+  auto text = files::ReadInputFile(o.file, files::Input::kValuesFile, o.platform.disk);
+  if (!text) return text;
+  // This decode is the one that can stop the run; it also tells whether the text parses and the
+  // overrides apply.
+  if (errors::Status st = ParseAndOverrideYaml(*text, o.file, o.set, input, true); !st) {
+    return st.error();
+  }
+  return text;
+}
+
+// Decodes the workflow's own input from the text ReadLambdaFile gave, with the same overrides. A
+// failure does not stop the run; it leaves the record empty.
+template <class Trigger>
+Trigger DecodeTrigger(const LambdaOptions& o, const std::string& text) {
+  Trigger trigger;
+  (void)ParseAndOverrideYaml(text, o.file, o.set, trigger, true);
+  return trigger;
+}
+
+// Takes the answer to a trigger request: logs and returns its error, or follows the log of the
+// workflow the platform started.
+template <class Answer>
+errors::Status FollowWorkflow(cli::Platform& p, const Answer& started) {
+  if (!started.status) {
+    cli::LogError(started.status.error());
+    return started.status;
+  }
+  // An answer without a body counts as an empty record, so it has no name either. The name is
+  // copied because the record is a temporary.
+  const std::string name = started.result.value_or(sdk::V1ArgoWorkflowTriggerOutput())
+                               .GetMetadata()
+                               .GetName();
   // Without a name there is no stream to follow; say so rather than open a
   // stream of no workflow.
-  if (started.GetMetadata().GetName().empty()) {
-    // An answer without a body also ends here, since the callers replace it with an empty record.
+  if (name.empty()) {
     return errors::Error("the platform's answer names no started workflow to follow");
   }
   const cli::ClientState& state = p.state;
-  return wsclient::LogWorkflow(state.CLISettings->TessaryWsURL + "/ws/argo-workflows/logs/" +
-                                   started.GetMetadata().GetName(),
+  return wsclient::LogWorkflow(state.CLISettings->TessaryWsURL + "/ws/argo-workflows/logs/" + name,
                                state.SavedAccessToken);
 }
 
@@ -136,19 +169,13 @@
 // in the trigger before the workflow starts.
 errors::Status RunLambdaDeploy(LambdaOptions& o) {
   o.io.silence_usage = true;
-  files::Disk& disk = o.platform.disk;
-  auto text = files::ReadInputFile(o.file, files::Input::kValuesFile, disk);
+  sdk::BuilderBuildSamTemplateInput input;
+  auto text = ReadLambdaFile(o, input);
   if (!text) return text.error();
-  sdk::BuilderBuildSamTemplateInput input;
-  // This decode is the one that can stop the run; it also tells whether the text parses and the
-  // overrides apply.
-  if (errors::Status st = ParseAndOverrideYaml(*text, o.file, o.set, input, true); !st) return st;
   auto region = LambdaRegion(input);
   if (!region) return region.error();
-  // Decoded now, before anything is sent, so that its name can be checked; a
-  // failure leaves the record empty.
-  sdk::V1ArgoWorkflowTriggerLambdaDeployInput trigger;
-  (void)ParseAndOverrideYaml(*text, o.file, o.set, trigger, true);
+  // Decoded now, before anything is sent, so that its name can be checked.
+  auto trigger = DecodeTrigger<sdk::V1ArgoWorkflowTriggerLambdaDeployInput>(o, *text);
   // The template is saved under the application's name: it must stay a
   // plain file in the current folder.
   const std::string template_file = trigger.GetAppName() + ".yaml";
@@ -172,18 +199,14 @@
   // Without a template in the answer, the trigger keeps what the file gave it.
   if (output.HasYaml()) trigger.SetLambdaTemplate(output.GetYaml());
   // A template that cannot be saved is logged; the deploy goes on.
-  (void)files::WriteFile(output.GetYaml(), template_file, false, disk);
+  (void)files::WriteFile(output.GetYaml(), template_file, false, o.platform.disk);
 
   // The trigger is moved into the request and must not be read after this; the file name was taken
   // from it earlier.
   auto started = client->V1ArgoWorkflowApi->ArgoWorkflowTriggerLambdaDeploy(sdk::Context())
                      .Body(std::move(trigger))
                      .Execute();
-  if (!started.status) {
-    cli::LogError(started.status.error());
-    return started.status;
-  }
-  return FollowWorkflow(o.platform, started.result.value_or(sdk::V1ArgoWorkflowTriggerOutput()));
+  return FollowWorkflow(o.platform, started);
 }
 
 // Needs no template: the file supplies the request and the region, and the workflow does the rest.
@@ -193,14 +216,12 @@
   o.io.silence_usage = true;
   auto client = cli::GetTessaryClientFromOpenApi(o.platform);
   if (!client) return client.error();
-  auto text = files::ReadInputFile(o.file, files::Input::kValuesFile, o.platform.disk);
+  sdk::BuilderBuildSamTemplateInput input;
+  auto text = ReadLambdaFile(o, input);
   if (!text) return text.error();
-  sdk::BuilderBuildSamTemplateInput input;
-  if (errors::Status st = ParseAndOverrideYaml(*text, o.file, o.set, input, true); !st) return st;
   // This record is what gets sent; `input` above serves to check the file and to work out the
   // region.
-  sdk::V1ArgoWorkflowTriggerLambdaDeleteInput request;
-  (void)ParseAndOverrideYaml(*text, o.file, o.set, request, true);
+  auto request = DecodeTrigger<sdk::V1ArgoWorkflowTriggerLambdaDeleteInput>(o, *text);
   // The region the deploy used, so the delete reaches the same function.
   auto region = LambdaRegion(input);
   if (!region) return region.error();
@@ -210,11 +231,7 @@
   auto started = client->V1ArgoWorkflowApi->ArgoWorkflowTriggerLambdaDelete(sdk::Context())
                      .Body(std::move(request))
                      .Execute();
-  if (!started.status) {
-    cli::LogError(started.status.error());
-    return started.status;
-  }
-  return FollowWorkflow(o.platform, started.result.value_or(sdk::V1ArgoWorkflowTriggerOutput()));
+  return FollowWorkflow(o.platform, started);
 }
 
 }  // namespace cmd::app
